The lexer test row named "reals are read exactly" compares reals as text with six decimals, so reading 0.30000000000000004 as 0.3 still passes. Precision lost in number parsing would go unnoticed. Small reals should be checked to the last bit, and the row's name should claim no more than it checks.

The row "reals are read exactly" builds its expected text with std::to_string, which writes a double with six decimals. That is enough for 99999999999999999999.0, because neighbouring doubles near 1e20 are thousands apart and any error shows in the integer digits. It is not enough for 0.30000000000000004, whose difference from 0.3 lies in the seventeenth decimal. The row's name therefore promises something that the comparison cannot detect.

With the present row, the expected text for the second number is "r:0.300000". A lexer that returns the double 0.3 produces the same text, so the row passes although the value is wrong by one unit in the last place. When the two are compared as doubles, 0.3 and 0.30000000000000004 are different values and the check fails as it should. For 99999999999999999999.0 the expected value stays 1e20, since that is the nearest double.

One option is to print reals with seventeen significant digits in the token text. That would alter the expected text of other rows, such as the "r:0.500000" in the leading zeros row, and make them harder to read for no gain. I prefer a separate test, RealsAreReadExactly, which takes one token from each text, asserts that it is a real and compares GetValue with the double by EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong here, because it tolerates a few units in the last place and would accept 0.3 again. The IsReal assertion comes before the cast, so a token of another kind fails the test cleanly.

The existing row keeps its input and expected text, because it also pins down that 1e5 reads as the integer 1 followed by the keyword e5. Its name changes to say that. The new test includes 0.3 next to 0.30000000000000004, so the two neighbouring doubles must both come out as themselves. I expect the lexer to pass, since exact reading is already its stated intent, but its conversion code still has to be checked by running this test.

@@ -78,7 +78,7 @@
       {"leading zeros however many", std::string(3000, '0') + "17 -" + std::string(3000, '0') + "5 " +
                                          std::string(3000, '0') + " " + std::string(3000, '0') + ".5",
        "i:17 i:-5 i:0 r:0.500000"},
-      {"reals are read exactly", "99999999999999999999.0 0.30000000000000004 1e5",
+      {"reals to six decimals, an exponent is a keyword", "99999999999999999999.0 0.30000000000000004 1e5",
        "r:" + std::to_string(1e20) + " r:" + std::to_string(0.30000000000000004) + " i:1 k:e5"},
       {"nested parentheses stay", "(a(b)c)", "s:a(b)c"},
       {"escaped parenthesis", "(a\\)b)", "s:a)b"},
@@ -94,6 +94,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Tokens(c.in), c.out);
+  }
+}
+
+// Six decimals show 0.3 and 0.30000000000000004 alike, so the values are compared as doubles here.
+// The two are neighbours: a real that is off in its last bit fails.
+TEST(Lexer, RealsAreReadExactly) {
+  struct Case {
+    const char* in;
+    double value;
+  } cases[] = {
+      {"0.3", 0.3},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"99999999999999999999.0", 1e20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    TznPDLexer lexer(MemoryWindow(c.in), true);
+    TznPDBaseObjectPtr t = lexer.NextToken();
+    ASSERT_TRUE(t->IsReal());
+    EXPECT_EQ(static_cast<TznPDReal*>(t.get())->GetValue(), c.value);
   }
 }
 
